The raw export tests compare the export with itself. The joined pieces and the saved file are checked against the same program's whole text, and the date writer against the program's other date function. If both sides dropped a column, mixed up two fields or forgot to double a quote, the tests would still pass. I want the exported text read back as CSV and its header and present values compared with the records, for a box in memory and for the file on disk. The writer's UTC date texts should also be checked against known literal texts.

The weakness is in what the expectations compare. The piece test starts by taking `whole` from `rawdata::rawDataCsv(values)`, and the disk test builds `expected` as the byte-order mark followed by `rawdata::rawDataCsv(surveyBox().values())`. Both prove that two ways of producing the text agree. Neither shows that the text holds what the records hold, because the reference comes from the exporter itself.

The date writer test has the same shape. It compares `writer.put(buf, dt)` with `valuetext::isoDateTime(dt)` for a list of instants, in UTC and in local time. That is a good check of the cached writer against the plain function, but a mistake they share, such as a wrong rounding before 1970, would go unnoticed.

What is missing is a reference from outside the exporter. For the CSV I want a small reader inside the test that turns the text back into cells, and a comparison of those cells with the records. For the dates I want a short list of instants with their texts written out by hand.

I considered storing a complete expected file as a literal. It would be long, and it would fix details that I would have to guess, such as how an absent value is written. Reading the text back states the real requirement instead: whoever opens the file finds the record's values in the right columns. I also avoid using the program's own CSV import for this, since it could share a misunderstanding with the export.

The reader, `csvRows`, is deliberately plain. Outside quotes, a comma ends a cell and the pair `\r\n` ends a row. Inside quotes everything is kept, and a doubled quote stands for one. A lone `\n` or `\r` outside quotes is an ordinary character, so the reader takes no position on whether such a cell has to be quoted. It only demands that the text comes back intact.

Take the cell text `A "b", c`. Written correctly it is `"A ""b"", c"`, and `csvRows` returns exactly `A "b", c` as one cell. If the exporter left it unquoted, the reader would drop the two quote characters and split at the comma, giving `A b` and ` c`. The row would then have one cell too many and the check would fail. The present comparison accepts that faulty text, because both sides would contain it.

A quoted cell that is still open at the end of the text is a fault of its own, so the reader reports it. I use a non-fatal expectation there because `csvRows` returns a value, and the fatal gtest macros only work in functions that return `void`.

The second helper, `expectHoldsRecords`, first requires one row more than there are records, then compares the first row with the `csvColumn` names in `kSurveyFields`. That table is the program's declared order of columns, so it is the right thing to hold the header to. Each further row must have `kSurveyFieldCount` cells, which catches a dropped or extra separator even where the neighbouring values look plausible.

Per field, a present text must equal the record's UTF-8 bytes. A score is compared as a number, and the conversion must succeed: an empty cell converts to 0 with `ok` false, so without that flag a missing score of 0 would slip through. The response time must equal `valuetext::isoDateTime`, which the raw export is documented to use, and the literal texts keep that function honest in turn.

For an absent optional text or score I make no claim about the cell's content. The interface describes those fields as possibly absent but does not say which text the export writes for them, and a test should not invent a rule. The cell still has to be there, since the cell count of its row is checked.

In memory I run this for boxes of 0, 1 and 2500 records. With no record the text must be a single row, the header. With one record it must be two rows, which catches a stray line end at the end of the text. The 2500 records are the same number that the joined-pieces test uses, so what is established about the whole text there carries over to its pieces through the existing equality.

On disk, the bytes after the three-byte mark go through the same helper, next to the byte comparison that stays in place. That covers the file as a reader would find it. I use `bytes.mid(3)` on the `QByteArray`, because it gives an empty result for a file that is too short and so leads to an ordinary failed expectation, not an exception.

For the dates, 1'709'284'500'123'456 microseconds in UTC is `2024-03-01T09:15:00.123456Z`. Under the present lines the writer only has to produce whatever `isoDateTime` produces for it. With the literal list it has to produce that text. Likewise -1 must give `1969-12-31T23:59:59.999999Z`, which fixes the direction of rounding before the epoch, and 253'402'300'800'000'000 must give `+010000-01-01T00:00:00.000Z`, with the sign and six digits of a large year. The list also has both sides of a minute change, 59'999'999 and 60'000'000, where a kept prefix could go stale.

I keep the literal texts to UTC on purpose. The test sets `America/New_York`, but Windows does not read named zones from TZ, so local literals would need a skip there, while UTC texts hold on any machine. Local times remain compared with `isoDateTime`. The program itself does not change, and the opening comment of the file should say that the export is now also held against the records.

@@ -1,6 +1,7 @@
 // The raw export made piece by piece on two threads and written as it is made, and the
-// local-time lookups it formats dates with, against the text made whole and against Qt's
-// own local time. TZ=Europe/London unless a test changes it.
+// local-time lookups it formats dates with, against the text made whole, against the records
+// it was made of (read back as CSV), against known texts and against Qt's own local time.
+// TZ=Europe/London unless a test changes it.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -11,6 +12,7 @@
 
 #include "dataset_test_support.h"
 #include "datasets/raw_data.h"
+#include "record/survey_response.h"
 #include "record/value_text.h"
 #include "support/patience.h"
 #include "support/zone_scope.h"
@@ -68,6 +70,72 @@
     return pieces;
 }
 
+// The rows of a CSV text, each as its cells without their quotes: a reader of the test's own,
+// so that the export is not checked by the program's code. Only "\r\n" outside quotes ends a
+// row; within quotes a doubled quote stands for one.
+std::vector<std::vector<std::string>> csvRows(std::string_view text) {
+    std::vector<std::vector<std::string>> rows(1);
+    std::string cell;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            if (c != '"') {
+                cell += c;
+            } else if (text.substr(i + 1).starts_with('"')) {
+                cell += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == ',') {
+            rows.back().push_back(std::exchange(cell, std::string()));
+        } else if (text.substr(i).starts_with("\r\n")) {
+            rows.back().push_back(std::exchange(cell, std::string()));
+            rows.emplace_back();
+            ++i;
+        } else {
+            cell += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << "a quoted cell is not closed";
+    rows.back().push_back(cell);
+    return rows;
+}
+
+// The text is the header and one row a record, in order, with each present value in its own
+// column: a text unchanged, the score as the same number, the time as isoDateTime.
+void expectHoldsRecords(std::string_view text, const std::vector<store::Value>& values) {
+    const std::vector<std::vector<std::string>> rows = csvRows(text);
+    ASSERT_EQ(rows.size(), values.size() + 1);
+    std::vector<std::string> header;
+    for (const SurveyFieldInfo& f : kSurveyFields) header.emplace_back(f.csvColumn);
+    EXPECT_EQ(rows[0], header);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const auto* r = values[i].ifRecord<SurveyResponse>();
+        ASSERT_NE(r, nullptr) << i;
+        const std::vector<std::string>& row = rows[i + 1];
+        ASSERT_EQ(row.size(), kSurveyFieldCount) << i;
+        for (const SurveyFieldInfo& f : kSurveyFields) {
+            const std::string& cell = row[fieldIndex(f.field)];
+            if (isTextField(f.kind)) {
+                if (const PooledText* e = r->entry(f.field)) {
+                    ASSERT_EQ(cell, e->utf8) << f.name << " of record " << i;
+                }
+            } else if (f.kind == FieldKind::DateTime) {
+                ASSERT_EQ(cell, valuetext::isoDateTime(r->responseTime())) << i;
+            } else if (const std::optional<std::int64_t> score = r->beesScore()) {
+                bool ok = false;
+                const double number = QString::fromStdString(cell).toDouble(&ok);
+                ASSERT_TRUE(ok) << cell << " in record " << i;
+                ASSERT_EQ(number, static_cast<double>(*score)) << i;
+            }
+        }
+    }
+}
+
 TEST(RawDataPieces, JoinedPiecesAreTheWholeTextForAnyPieceSize) {
     const std::vector<store::Value> values = trickyValues(2500);
     const std::string whole = rawdata::rawDataCsv(values);
@@ -91,6 +159,15 @@
     }
     // An empty box: the header alone, in one piece.
     EXPECT_EQ(piecesOf({}, 250), std::vector<std::string>{rawdata::rawDataCsv({})});
+}
+
+TEST(RawDataPieces, TheWholeTextReadsBackAsTheRecords) {
+    // The header alone, a single row, and many rows.
+    for (const std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{2500}}) {
+        SCOPED_TRACE(count);
+        const std::vector<store::Value> values = trickyValues(count);
+        expectHoldsRecords(rawdata::rawDataCsv(values), values);
+    }
 }
 
 TEST(RawDataPieces, AFailureOnEitherThreadStopsTheExport) {
@@ -211,6 +288,23 @@
                 << m << (utc ? " UTC" : " local");
         }
     }
+    // The texts themselves, which the two could get wrong alike. In UTC: no zone is needed.
+    const std::vector<std::pair<std::int64_t, std::string>> known = {
+        {0, "1970-01-01T00:00:00.000Z"},
+        {1'500, "1970-01-01T00:00:00.001500Z"},
+        {59'999'999, "1970-01-01T00:00:59.999999Z"},
+        {60'000'000, "1970-01-01T00:01:00.000Z"},
+        {-1, "1969-12-31T23:59:59.999999Z"},
+        {-60'000'001, "1969-12-31T23:58:59.999999Z"},
+        {1'709'284'500'123'456, "2024-03-01T09:15:00.123456Z"},
+        {1'709'284'559'999'000, "2024-03-01T09:15:59.999Z"},
+        {253'402'300'800'000'000, "+010000-01-01T00:00:00.000Z"},
+    };
+    for (const auto& [m, text] : known) {
+        const store::DateTime dt{m, true};
+        char buf[valuetext::IsoDateTimeWriter::kMaxBytes];
+        EXPECT_EQ(std::string(buf, writer.put(buf, dt)), text) << m;
+    }
 }
 
 // The system's saver writes the file piece by piece as the text is made.
@@ -234,6 +328,8 @@
     const std::string expected = "\xEF\xBB\xBF" + rawdata::rawDataCsv(surveyBox().values());
     ASSERT_GT(expected.size(), std::size_t{2} << 20);
     EXPECT_TRUE(bytes.toStdString() == expected);
+    // Behind the mark, the file reads back as the box's records.
+    expectHoldsRecords(bytes.mid(3).toStdString(), surveyBox().values());
     // Nothing else is left in the folder (no unfinished save file).
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("raw_data.csv")});
 }
